The digitiser redraw benchmark can report a time for work that never happened. If the window ignores the click on the paste, start, validate or delete button, the run carries on and prints a figure that looks well inside the 0.3 s bound. The timed part also includes selecting the row to delete, which is preparation and not the deletion and redraw. An ignored click on one of those four buttons, or a deletion that leaves the row count wrong, should end the run with a clear error, and the selection should not be timed.

The benchmark drives the digitiser window as a user would: it pastes a picture, starts the net definition, drags on the picture, validates, fills the grid and then clicks cmdDataDelete in the timed loop. Nothing along that path looks at whether a step took effect. Controls in this program ignore user input while they are disabled or hidden, so UserClick on such a button returns quietly. The benchmark then goes on as if the click had worked, and the figure it prints is taken for a redraw time.

The delete button is the worst case. The grid is given 2 + kData + 1 rows, which is 1003, and a deletion should leave 1002. Suppose the click is ignored. Under the present lines, the loop still calls AddItem, so the grid goes to 1004 rows after the first iteration and to 1008 after the fifth, while the timed part does almost nothing. The result is a tiny time that satisfies the 0.3 s bound in the header comment. A benchmark guarding a bound must not pass most easily when the feature is broken.

With the new lines, the same ignored click leaves g.Rows() at 1003, which differs from kFirstRow + kData, so the first iteration calls SkipWithError and breaks out of the loop. In a healthy run the count drops to 1002, the check passes, and AddItem brings the grid back to 1003 for the next iteration. I compare against the exact count and not just "fewer than before", because the benchmark claims to redraw exactly 1,000 data and a deletion that took several rows would make that claim false too.

The setup needs its own checks, because a lost click there leaves the window without a picture or without a validated net, and the redraw would probably have little to draw. I put the test in a small helper, ClickButton, which asks Enabled() and Visible() before it clicks and returns false when the click would be ignored. These are the button's own conditions among those under which the control drops input (the form must be enabled and visible too), so a setup that works today keeps working. The alternative is to read DigitizeStep after each click, but that ties the benchmark to the window's internal step numbers, and I would have to confirm each value first. The helper does not prove that a handler succeeded after it accepted the click; it only proves that the click was not lost.

For the delete button I keep the direct del.UserClick() in the loop and do not use the helper. The row count already catches an ignored click there, and it also catches an accepted click that removes nothing. Leaving the button lookup and the two property reads out of the loop keeps the timed part to the click itself.

The second fault is in what the timer covers. g.Row(2) stands at the top of the loop body, inside the timed part. When the current row is somewhere else, setting Row from code raises the grid's cell events, and whatever the window does in response is charged to the deletion. I move the call before the loop for the first iteration and into the paused part for the later ones. The order of calls on the window stays the same between deletions; the one difference is a final selection after the last iteration, which affects nothing that is measured.

SkipWithError has to be followed by leaving the benchmark properly. Before the loop I return, and inside the loop I break, which is what the library expects. The row check sits after PauseTiming, so it costs no measured time. I also name the first data row kFirstRow, because the fill, the selection, the restored row and the expected count all depend on the same 2.

A healthy run should still complete its five iterations and report milliseconds, though the figure may fall slightly if the selection was doing any work. To exercise the failure paths, one can disable cmdDataDelete just before the loop and expect the row count error, then disable cmdStep3Validate before its click and expect the validation error. In both cases the benchmark should report an error and no time.

@@ -1,5 +1,7 @@
 // The digitiser's redraw after a row deletion: 1,000 recorded data (planes, poles, lines, faults
 // with slip arrows, P and T axes, beach balls) on a 2000 x 2000 picture; bound under 0.3 s.
+// A button that ignores its click, or a deletion that does not leave the 1,000 data, ends the
+// run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kData = 1000;
+constexpr int kFirstRow = 2;  // the first row of data in the results grid
+
+// Clicks a button of the window as the user does; false when the button would ignore the click
+// (input to a disabled or hidden control is dropped without a word).
+bool ClickButton(frmDialog_DataDigitize& w, const char* name) {
+  auto& button = w.Ctl<forms::CommandButton>(name);
+  if (!button.Enabled() || !button.Visible()) return false;
+  button.UserClick();
+  return true;
+}
 
 // Row r of the results grid: a datum of one of the six kinds.
 void FillRow(forms::Grid& g, int r, int i) {
@@ -41,25 +53,35 @@
   clip.SetImage(*img);
   frmDialog_DataDigitize w;
   w.Show();
-  w.Ctl<forms::CommandButton>("cmdPaste").UserClick();
-  w.Ctl<forms::CommandButton>("cmdStep3Start").UserClick();
+  if (!ClickButton(w, "cmdPaste") || !ClickButton(w, "cmdStep3Start")) {
+    state.SkipWithError("the paste or the start button ignored its click");
+    return;
+  }
   forms::PictureBox& pic = w.PicCtl();
   pic.UserMouseMove(0, 0, 1000, 1000);
   pic.UserMouseDown(1, 0, 1000, 1000);
   pic.UserMouseMove(1, 0, 1900, 1000);
   pic.UserMouseUp(1, 0, 1900, 1000);
-  w.Ctl<forms::CommandButton>("cmdStep3Validate").UserClick();
+  if (!ClickButton(w, "cmdStep3Validate")) {
+    state.SkipWithError("the validate button ignored its click");
+    return;
+  }
   forms::Grid& g = w.Results();
-  g.Rows(2 + kData + 1);
-  for (int i = 0; i < kData + 1; ++i) FillRow(g, 2 + i, i);
+  g.Rows(kFirstRow + kData + 1);
+  for (int i = 0; i < kData + 1; ++i) FillRow(g, kFirstRow + i, i);
   w.bResultsEmpty = false;
   auto& del = w.Ctl<forms::CommandButton>("cmdDataDelete");
+  g.Row(kFirstRow);  // selecting the row is no part of the time
   for (auto _ : state) {
-    g.Row(2);
     del.UserClick();  // the row goes and the 1,000 left are drawn again
     state.PauseTiming();
-    g.AddItem("", 2);
-    FillRow(g, 2, 0);
+    if (g.Rows() != kFirstRow + kData) {
+      state.SkipWithError("the deletion did not leave the expected number of rows");
+      break;
+    }
+    g.AddItem("", kFirstRow);
+    FillRow(g, kFirstRow, 0);
+    g.Row(kFirstRow);
     state.ResumeTiming();
   }
 }
